Listeners can be dropped by the handle their registration returns or by the owner they were registered for, but the event tests check this only thinly. The owner check in the member listener test covers one listener on one id, and the wrapper test ends without removing its listener. I want tests that pin down owner removal across ids and argument types, handle and owner removal through the bus and on a notification (also during a raise), and which of two identical subscriptions goes first. Objects rely on this cleanup before they die. Runtime behaviour must not change.

Short of clearing a whole event or list, the event layer has three ways to end a subscription: by object and method, by the handle that registration returns, and by owner. The last one matters most for lifetime, because an object that is about to die makes one call and expects that none of its handlers runs afterwards. If that call misses a listener, the next send runs a handler on a dead object. I want the tests to hold the owner and handle forms as firmly as the identity form.

The member listener test ends with RemoveAllListeners(&b) returning 1, followed by a ListenerCount<int>(3) of 0. That is one listener, on one id, with one argument shape. EventDispatcher keeps a separate list for each pair of id and shape, and its header promises that the call covers every id and shape. An implementation that stopped after the first list holding a match would still return 1 here and pass.

To close that gap I give one owner three listeners in three different lists. They are the member handler OnHit on id 3 taking an int, a free handler on id 3 taking nothing, and a free handler on id 4 taking a string. Id 4 also carries a listener owned by b and one with no owner. RemoveAllListeners(&a) must then return 3. A version that stopped after one list would return 1 in that test, so the fault would show.

The number alone is not enough, because a wrong implementation could report three and remove something else. I therefore send before and after the removal. Before it, Send(3, 2), Send(3) and Send(4, "x") bring a.count to 2 and record "a none", "a x", "b x" and "free x". After it, the same three sends with "y" leave a.count at 2 and record just "b y" and "free y". A second RemoveAllListeners(&a) returns 0.

The test for changes during a dispatch ends by comparing the calls of its second send, which are A, nested and two "late". The comment there says that a third "late" is added during that send and not called. The call sequence cannot tell whether that third listener is really subscribed. ListenerCount<>(id) can: A, nested and three "late" make 5. The same number shows that the listeners dropped during the dispatch no longer count.

In the wrapper test, the listener sets got, Ping(9) reaches it, and got becomes 9. The handle from AddEventListener is discarded, so the bus shorthands for removal go unused in that place. I keep the handle, remove the listener with it and call Ping(4) through the same wrapper. With the listener gone, got must stay 9, whereas a shorthand that did nothing would make it 4. I then register once more with &got as owner, expect RemoveAllListeners(&got) to return 1, and check that Ping(6) also leaves got at 9.

I do not assert the return value of RemoveEventListener(handle) on the bus. The header declares it as bool but does not state its meaning, and its body lives in a source file that I would still have to check. ListenerCount<int> on the dispatcher is defined in the header and counts live entries, so a count of 0 together with an unchanged got says what matters. On a notification the case is different, because CallbackList::Remove plainly returns true for a live handle and false otherwise.

A notification keeps the same object and method twice, and the ordering test ends at a Count() of 3: s1, the lambda, and s1 again. What is not fixed there is which s1 a Remove takes. RemoveKey walks from the back, so the most recent one goes and the first keeps its place. After one Remove(&s1, &Sub::On), Invoke(6) must log 106 and then 6. If the earlier entry were taken, the log would be 6 and then 106.

That Invoke(6) has a side effect that I have to count. The lambda subscribes s1 again on every raise, so there are two s1 entries once more when it returns. I use this instead of working around it: a member subscriber is also the owner of its subscriptions, so RemoveAll(&s1) must return 2 and leave a Count() of 1, which is the lambda.

Free handlers on a notification need their own test, since owner and handle are the only means of dropping them short of Clear(). Five handlers are subscribed, and the second, third and fourth share an owner. The third calls RemoveAll(&owner) while the raise is running. It must get 3, because its own entry is marked as removed too, although its function is still executing. Invoke(1) then logs 1, 11, 21 and 41. The handler that would log 31 is skipped, and two subscriptions remain.

Two edges follow naturally in the same test. Removing the first handle succeeds once and fails the second time. RemoveAll(nullptr) must return 0 even though the remaining handler has no owner, because a null owner means that nobody owns it and not that all unowned handlers form a group. RemoveOwner returns early for null, and without that check the last handler would disappear. A final Invoke(2) logs 42, which shows that this handler survived.

I considered a single large removal test for all three classes, but each gap sits beside a test that already has the right setup, and a failure is easier to place there. Only the owner case of the dispatcher and the free handlers of the notification get separate tests. The opening comment of the file should mention the three forms of removal, so that a reader knows they are covered on purpose. No header has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * turn a method call into such a send. Notification is the simpler form, a list of subscribers
  * held by the raiser itself. Much of the weight lies on changes made while a dispatch is running,
  * such as listeners added, removed or destroying their raiser. The tests record calls in order and
- * compare the whole sequence.
+ * compare the whole sequence. Removal is tried in its three forms: by object and method, by the
+ * handle a registration returns, and by the owner it was made for.
  */
 #include "Framework/event/EventBus.h"
 #include "Framework/event/Notification.h"
@@ -94,6 +95,8 @@
     // Two "late" listeners exist when this dispatch starts, one from each earlier run of A; the
     // third, added now, is not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "nested", "late", "late"}));
+    // It is subscribed all the same: A, nested and three "late". The removed ones do not count.
+    EXPECT_EQ(d.ListenerCount<>(id), 5);
 }
 
 namespace {
@@ -121,6 +124,36 @@
     // Returns how many listeners were removed; a's is already gone, so just b's is left.
     EXPECT_EQ(d.RemoveAllListeners(&b), 1);
     EXPECT_EQ(d.ListenerCount<int>(3), 0);
+}
+
+TEST(EventDispatcher, OwnerListenersAcrossIdsAndShapes) {
+    EventDispatcher d;
+    Listener a, b;
+    std::vector<std::string> calls;
+    // An owner has its member listeners and the free ones registered with its address, whatever
+    // their id and argument types.
+    d.AddEventListener(3, &a, &Listener::OnHit);
+    d.AddEventListener<>(3, [&] { calls.push_back("a none"); }, &a);
+    d.AddEventListener<std::string>(4, [&](const std::string& s) { calls.push_back("a " + s); }, &a);
+    d.AddEventListener<std::string>(4, [&](const std::string& s) { calls.push_back("b " + s); }, &b);
+    d.AddEventListener<std::string>(4, [&](const std::string& s) { calls.push_back("free " + s); });
+    d.Send(3, 2);
+    d.Send(3);
+    d.Send(4, "x");
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a none", "a x", "b x", "free x"}));
+
+    EXPECT_EQ(d.RemoveAllListeners(&a), 3);
+    EXPECT_EQ(d.ListenerCount<int>(3), 0);
+    EXPECT_EQ(d.ListenerCount<>(3), 0);
+    EXPECT_EQ(d.ListenerCount<std::string>(4), 2);
+    calls.clear();
+    d.Send(3, 2);
+    d.Send(3);
+    d.Send(4, "y");
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b y", "free y"}));
+    EXPECT_EQ(d.RemoveAllListeners(&a), 0);
 }
 
 namespace FwEventTest {
@@ -153,8 +186,18 @@
     EXPECT_EQ(log.lines.size(), 2u);
 
     int got = 0;
-    bus.AddEventListener<int>(EventBus::Intern("IPing_Event.Ping"), [&](int v) { got = v; });
+    const int ping = EventBus::Intern("IPing_Event.Ping");
+    const int handle = bus.AddEventListener<int>(ping, [&](int v) { got = v; });
     bus.GetInterface<FwEventTest::IPing>()->Ping(9);
+    EXPECT_EQ(got, 9);
+    // The bus passes removals on to its dispatcher, so the wrapper's later calls reach nobody.
+    bus.RemoveEventListener(handle);
+    EXPECT_EQ(bus.Dispatcher().ListenerCount<int>(ping), 0);
+    bus.GetInterface<FwEventTest::IPing>()->Ping(4);
+    EXPECT_EQ(got, 9);
+    bus.AddEventListener<int>(ping, [&](int v) { got = v; }, &got);
+    EXPECT_EQ(bus.RemoveAllListeners(&got), 1);
+    bus.GetInterface<FwEventTest::IPing>()->Ping(6);
     EXPECT_EQ(got, 9);
     EXPECT_EQ(bus.GetInterface<FwEventTest::IPing>("Other.Name"), nullptr);
 }
@@ -190,6 +233,14 @@
     // Left are s1, the lambda and s1 once more, added during the raise. Unlike the dispatcher, a
     // notification keeps the same pair twice.
     EXPECT_EQ(n.Count(), 3);
+    // Of the two, the later one is removed first: s1 is still called before the lambda.
+    EXPECT_TRUE(n.Remove(&s1, &Sub::On));
+    log.clear();
+    n.Invoke(6);
+    EXPECT_EQ(log, (std::vector<int>{106, 6}));
+    // That raise added s1 again. The subscriber is also the owner, so one call drops both.
+    EXPECT_EQ(n.RemoveAll(&s1), 2);
+    EXPECT_EQ(n.Count(), 1);
 }
 
 TEST(Notification, RaiserDestroyedByItsOwnSubscriber) {
@@ -203,3 +254,28 @@
     EXPECT_EQ(raiser, nullptr);
     EXPECT_EQ(after, 0);
 }
+
+TEST(Notification, FreeHandlersDroppedByHandleAndOwner) {
+    std::vector<int> log;
+    Notification<int> n;
+    int owner = 0;
+    const int first = n.Add([&](int v) { log.push_back(v); });
+    n.Add([&](int v) { log.push_back(10 + v); }, &owner);
+    n.Add([&](int v) {
+        log.push_back(20 + v);
+        EXPECT_EQ(n.RemoveAll(&owner), 3);  // one already called, this one, and the next
+    }, &owner);
+    n.Add([&](int v) { log.push_back(30 + v); }, &owner);
+    n.Add([&](int v) { log.push_back(40 + v); });
+    n.Invoke(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 11, 21, 41}));
+    EXPECT_EQ(n.Count(), 2);
+
+    EXPECT_TRUE(n.Remove(first));
+    EXPECT_FALSE(n.Remove(first));
+    // A null owner stands for nobody; it does not select the handlers added without one.
+    EXPECT_EQ(n.RemoveAll(nullptr), 0);
+    log.clear();
+    n.Invoke(2);
+    EXPECT_EQ(log, (std::vector<int>{42}));
+}
